RefreshScoreBoard in the match state does too many jobs in one body. It collects scores, ranks players, builds board rows, blanks and rewrites the labels, and works out the own rank for free and team play. The rules are hard to follow or change safely. Other match code repeats parts of them: the blanking at go time and the board row lookup for the results list.

Please restructure it so that gathering, row building, painting and the own standing are separate and shared where repeated. Everything the player sees, and the stored ranks and rows, must stay as they are.

RefreshScoreBoard currently runs from raw dancer scores to finished labels in one body. It copies scores and input devices into local arrays, ranks them, and fills m_boardRow either from the rank or from play::ComputeBoard. It then blanks every row, writes names and scores, and finally computes the two numbers for playerCount and myCurRank. None of these steps has a name, so a change to one of them means reading all of them.

The result matters outside this function. The item battle code uses OwnRow and PlaceOnRow to find the neighbours on the board, and the results list reads m_boardRow to order its rows. A slip in the row rules would therefore show up in places that have nothing to do with labels. That is the main reason I want the row rules apart from the painting.

There is also repetition. GoScreenSetUp blanks the nick and score labels with the same two calls that RefreshScoreBoard uses. The lookup from a place to its dancer and on to its board row is written out in OwnRow, again in the free-play rank label, and again in OnResultListAck. Each copy has its own bounds tests against kPlaces.

The header cannot change with this work, so new member functions are not an option. Small functions in the unnamed namespace fit, because BoardText, BoardNumber and BoardBar already live there and take just what they need. CStateGameplayMatch exposes DancerOf, m_boardRow and the Screen struct publicly, so a free function can use them. I considered local lambdas inside RefreshScoreBoard, but the function would stay just as long and GoScreenSetUp could not share them.

The first step becomes ReadBoardScores, which returns the player count with the score, device and team of each dancer index. Today the team is read later, in a second pass over m_dancers that tests for null again. Reading all three together leaves one null test. An index without a dancer keeps zeros, which is what both present loops give it.

Row building splits along the existing branch. FreeBoardRows turns the combined rank into a row and gives kNone to a negative rank or an index past the player count. TeamBoardInput fills the input of ComputeBoard. The conversion of leader slots from places to dancer indexes stays in the member function, since it needs DancerOf and play::kNoIndex and is already a short loop.

The raising of negative scores has to survive the move. With a score of -5, the present code stores std::max(-5, 0), which is 0, before the cast to unsigned. TeamBoardInput does the same, so that dancer still enters the team board with 0 rather than 4294967291. RankByDevice still receives the signed -5, because BoardScores keeps the score as int32_t.

For painting, I prefer to describe the board first and then write it once. An array of BoardLine holds one entry per row, each with a player, a score and a flag for the own player. PaintBoardLines writes the name and score where there is a player and an empty text where there is none. Today every label is first set to an empty text and then, if somebody holds the row, set again. The final text and colours are the same, provided SetText simply replaces the label's text, which is probably the case.

Take free play with three dancers whose combined ranks are 1, 0 and 2, where the own player is dancer 0. The present code sets m_boardRow to 1, 0 and 2, blanks all six rows, and fills rows 0 to 2. The labels then show 3 players and rank 2. With the new functions the rows are the same, lines 0 to 2 have a player and lines 3 to 5 do not, and PlayerStanding turns count 3 and own row 1 into 3 and 2.

Team play needs more care, because the own rank goes through the leader slot standing in the own stage row. Say m_leaderSlot is 0, 3 and -1, those leaders stand in stage rows 0 and 1, m_teamOrder is 1, 0 and 0, and the own place is in stage row 1. Today the count is 2 teams, the slot found is 1, and the label shows 0 + 1, so rank 1. TeamStanding receives leader rows 0, 1 and kNone, counts two leaders, matches slot 1 and returns the same 2 and 1.

The edge cases of that lookup stay intact. An own place without a stage row arrives as kNone, fails the test against 3, and leaves the rank at 0. A slot without a leader also has kNone as its row, which cannot equal an own row below 3. If two slots ever matched, the later one would win, just as the present loop overwrites slot. A leader counts as a team whenever its slot is not negative, as before.

The energy bars are where the two blanking loops differ, so I keep them out of the shared painter. RefreshScoreBoard sets each hpBar to position 0 and hides it through BoardBar, while GoScreenSetUp only hides it through Show. Folding the two together would reset positions at go time, which nobody needs. For the same reason the spectator test stays around the two number labels only, because a spectator still sees the names and scores.

The order of work also has to hold. Ranks and rows are stored before the test for a missing screen, so they stay correct when there is nothing to draw on. The choice between free and team standing still reads m_teamPlay after ComputeBoard may have changed it, whereas the choice of row rules uses the layout read before that. In the results list, a dancer without a board row still becomes -1, now through BoardRowOf followed by one bounds test.

Tests should pin the visible outcome rather than the new functions, which are local to this source file. Useful cases are a row that was held and then becomes free, which must end up empty, and a refresh without a screen that still fills m_boardRow. I would add the two standings worked through above and a negative score in team play. A results list containing a dancer without a row should also keep its present order.

@@ -79,6 +79,110 @@
     }
 }
 
+constexpr int kBoardRows = CStateGameplayMatch::kPlaces;
+
+// What the ranking and the team rows take from the dancers, by dancer index. An index without a
+// dancer keeps score 0, input device 0 (a dance mat) and team 0.
+struct BoardScores {
+    uint32_t players = 0;
+    int32_t score[kBoardRows] = {};
+    uint8_t device[kBoardRows] = {};
+    uint8_t team[kBoardRows] = {};
+};
+
+BoardScores ReadBoardScores(CDancer* const (&dancers)[kBoardRows], uint32_t count) {
+    BoardScores read;
+    read.players = std::min<uint32_t>(count, kBoardRows);
+    for (uint32_t i = 0; i < read.players; ++i) {
+        if (const CDancer* d = dancers[i]) {
+            read.score[i] = d->score;
+            read.device[i] = d->isListed;
+            read.team[i] = d->ringLevel;
+        }
+    }
+    return read;
+}
+
+// Without teams the combined rank is the board row itself, and -1 becomes kNone.
+void FreeBoardRows(const int32_t (&ranks)[kBoardRows], uint32_t players,
+                   uint8_t (&rows)[kBoardRows]) {
+    for (uint32_t i = 0; i < kBoardRows; ++i) {
+        rows[i] = i < players && ranks[i] >= 0 ? static_cast<uint8_t>(ranks[i])
+                                               : CStateGameplayMatch::kNone;
+    }
+}
+
+// The input of play::ComputeBoard except for its spots, which the caller fills from the leaders.
+play::BoardInput TeamBoardInput(const BoardScores& read, uint8_t layout) {
+    play::BoardInput in;
+    in.players = read.players;
+    in.teamRoom = layout;
+    for (uint32_t i = 0; i < read.players; ++i) {
+        // The board takes unsigned scores, so negative ones are raised to 0; a cast alone would
+        // put -5 at the top as 4294967291.
+        in.scores[i] = static_cast<uint32_t>(std::max(read.score[i], 0));
+        in.teams[i] = read.team[i];
+    }
+    return in;
+}
+
+// The board row of the dancer at a place, kNone without a dancer or a row.
+uint8_t BoardRowOf(const CStateGameplayMatch& state, uint8_t place) {
+    const uint8_t d = state.DancerOf(place);
+    return d < kBoardRows ? state.m_boardRow[d] : CStateGameplayMatch::kNone;
+}
+
+// What one board row shows; a line without a player is blank.
+struct BoardLine {
+    const CPlayerInfo* player = nullptr;
+    int32_t score = 0;
+    bool own = false;
+};
+
+// Writes every row's name and score, so a row nobody holds any more loses its old texts. The
+// life bars are left to the caller.
+void PaintBoardLines(CStateGameplayMatch::Screen& screen, const BoardLine (&lines)[kBoardRows]) {
+    for (int r = 0; r < kBoardRows; ++r) {
+        const BoardLine& line = lines[r];
+        if (line.player == nullptr) {
+            BoardText(screen.nick[r], "", 0);
+            BoardText(screen.score[r], "", 0);
+            continue;
+        }
+        const uint32_t colour = line.own ? kOwnBoardColour : kOtherBoardColour;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", line.score);
+        BoardText(screen.nick[r], line.player->name, colour);
+        BoardText(screen.score[r], text, colour);
+    }
+}
+
+// How many players or teams are ranked, and the own rank among them from 1 (0 for none).
+struct OwnStanding {
+    int32_t count = 0;
+    int32_t rank = 0;
+};
+
+// Board rows count from 0 and the label from 1, so row 0 shows as 1.
+OwnStanding PlayerStanding(uint32_t dancers, uint8_t ownRow) {
+    return {static_cast<int32_t>(dancers), ownRow < kBoardRows ? ownRow + 1 : 0};
+}
+
+// Counts one team for each slot that still has a leader, and finds the own team's slot through
+// its leader, the one standing in the same stage row. If that is slot 1 and order[1] is 0, the
+// rank is 1.
+OwnStanding TeamStanding(const int32_t (&leaders)[3], const uint8_t (&leaderRows)[3],
+                         const uint32_t (&order)[3], uint8_t ownRow) {
+    OwnStanding standing;
+    for (int k = 0; k < 3; ++k) {
+        standing.count += leaders[k] >= 0 ? 1 : 0;
+        if (ownRow < 3 && leaderRows[k] == ownRow) {
+            standing.rank = static_cast<int32_t>(order[k]) + 1;
+        }
+    }
+    return standing;
+}
+
 // The value a number label shows or is counting to.
 int32_t ShownNumber(const Ctl2D::CCtlNumLabel& label) {
     return label.m_state == 0 ? label.m_target : label.m_value;
@@ -591,45 +695,24 @@
 
 // Answers kNone when the own place has no dancer, as for a spectator.
 uint8_t CStateGameplayMatch::OwnRow() const {
-    const uint8_t d = DancerOf(OwnPlace());
-    return d < kPlaces ? m_boardRow[d] : kNone;
+    return BoardRowOf(*this, OwnPlace());
 }
 
 // Ranks the dancers, turns ranks into board rows, then repaints the board from them. m_boardRow is
 // the result other code depends on: PlaceOnRow, OwnRow and OnResultListAck read it, so it must be
 // refreshed after a score changes.
 void CStateGameplayMatch::RefreshScoreBoard() {
-    const CRoomMgr* room = g_pRoomMgr;
-    const uint32_t n = std::min<uint32_t>(m_dancerCount, kPlaces);
-    int32_t scores[kPlaces] = {};
-    uint8_t devices[kPlaces] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-        if (m_dancers[i] != nullptr) {
-            scores[i] = m_dancers[i]->score;
-            devices[i] = m_dancers[i]->isListed;
-        }
-    }
-    const match::DeviceRanks ranks = match::RankByDevice(n, scores, devices);
+    const BoardScores read = ReadBoardScores(m_dancers, m_dancerCount);
+    const match::DeviceRanks ranks = match::RankByDevice(read.players, read.score, read.device);
     std::copy(ranks.mat, ranks.mat + kPlaces, m_rankDevice0);
     std::copy(ranks.keyboard, ranks.keyboard + kPlaces, m_rankDevice1);
     std::copy(ranks.combined, ranks.combined + kPlaces, m_rank);
     // A team layout above 3 has no rows of its own: read as none.
     const uint8_t layout = m_teamPlay <= 3 ? m_teamPlay : 0;
-    // Without teams the combined rank is the board row itself, and -1 becomes kNone.
     if (layout == 0) {
-        for (uint32_t i = 0; i < kPlaces; ++i) {
-            m_boardRow[i] = i < n && m_rank[i] >= 0 ? static_cast<uint8_t>(m_rank[i]) : kNone;
-        }
+        FreeBoardRows(m_rank, read.players, m_boardRow);
     } else {
-        play::BoardInput in;
-        in.players = n;
-        in.teamRoom = layout;
-        for (uint32_t i = 0; i < n; ++i) {
-            // The board takes unsigned scores, so negative ones are raised to 0; a cast alone
-            // would put -5 at the top as 4294967291.
-            in.scores[i] = static_cast<uint32_t>(std::max(scores[i], 0));
-            in.teams[i] = m_dancers[i] != nullptr ? m_dancers[i]->ringLevel : 0;
-        }
+        play::BoardInput in = TeamBoardInput(read, layout);
         for (int k = 0; k < 3; ++k) {
             // Leader slots hold places while ComputeBoard works with dancer indexes, hence the
             // conversion.
@@ -651,13 +734,9 @@
     if (m_screen == nullptr) {
         return;
     }
-    // All rows are blanked first; otherwise a row nobody holds any more would keep its old name
-    // and score.
-    for (int r = 0; r < kPlaces; ++r) {
-        BoardText(m_screen->nick[r], "", 0);
-        BoardText(m_screen->score[r], "", 0);
-        BoardBar(m_screen->hpBar[r], 0, false);
-    }
+    const CRoomMgr* room = g_pRoomMgr;
+    // The whole board is described first, by row, and then written once.
+    BoardLine lines[kPlaces];
     const uint8_t own = OwnPlace();
     for (uint8_t p = 0; p < kPlaces; ++p) {
         const uint8_t d = DancerOf(p);
@@ -666,41 +745,31 @@
             m_boardRow[d] >= kPlaces) {
             continue;
         }
-        const uint8_t r = m_boardRow[d];
-        const uint32_t colour = p == own ? kOwnBoardColour : kOtherBoardColour;
-        BoardText(m_screen->nick[r], player->name, colour);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", m_dancers[d]->score);
-        BoardText(m_screen->score[r], text, colour);
+        BoardLine& line = lines[m_boardRow[d]];
+        line.player = player;
+        line.score = m_dancers[d]->score;
+        line.own = p == own;
+    }
+    PaintBoardLines(*m_screen, lines);
+    for (int r = 0; r < kPlaces; ++r) {
+        BoardBar(m_screen->hpBar[r], 0, false);
     }
     if (m_isSpectator == 0) {
-        const uint8_t d = DancerOf(own);
-        // Board rows count from 0 and the label from 1, so row 0 shows as 1; 0 is shown when the
-        // own dancer has no row.
-        if (m_teamPlay == 0) {
-            BoardNumber(m_screen->playerCount, static_cast<int32_t>(m_dancerCount));
-            BoardNumber(m_screen->myCurRank,
-                        d < kPlaces && m_boardRow[d] < kPlaces ? m_boardRow[d] + 1 : 0);
-        } else {
-            // In team play the label counts teams, one for each slot that still has a leader.
-            int32_t teams = 0;
-            for (int32_t place : m_leaderSlot) {
-                teams += place >= 0 ? 1 : 0;
-            }
-            BoardNumber(m_screen->playerCount, teams);
-            const uint8_t row = own < kPlaces ? m_rowOfPlace[own] : kNone;
-            // Finds the own team's slot through its leader, the one standing in the same stage
-            // row. If that is slot 1 and m_teamOrder[1] is 0, the label shows 1.
-            int32_t slot = -1;
+        OwnStanding standing = PlayerStanding(m_dancerCount, OwnRow());
+        // In team play both labels are about teams instead of players.
+        if (m_teamPlay != 0) {
+            uint8_t leaderRows[3] = {kNone, kNone, kNone};
             for (int k = 0; k < 3; ++k) {
                 const int32_t leader = m_leaderSlot[k];
-                if (row < 3 && leader >= 0 && leader < kPlaces && m_rowOfPlace[leader] == row) {
-                    slot = k;
+                if (leader >= 0 && leader < kPlaces) {
+                    leaderRows[k] = m_rowOfPlace[leader];
                 }
             }
-            BoardNumber(m_screen->myCurRank,
-                        slot >= 0 ? static_cast<int32_t>(m_teamOrder[slot]) + 1 : 0);
-        }
+            const uint8_t row = own < kPlaces ? m_rowOfPlace[own] : kNone;
+            standing = TeamStanding(m_leaderSlot, leaderRows, m_teamOrder, row);
+        }
+        BoardNumber(m_screen->playerCount, standing.count);
+        BoardNumber(m_screen->myCurRank, standing.rank);
     }
     // Item icons are refreshed last, once the new board rows are in place.
     if (m_roomMode == 5) {
@@ -746,9 +815,10 @@
         } else if (m_roomMode == 1) {
             Show(m_screen->normalGame, false);
         }
+        const BoardLine blank[kPlaces] = {};
+        PaintBoardLines(*m_screen, blank);
+        // The bars are only hidden here; their positions stay as they are.
         for (int r = 0; r < kPlaces; ++r) {
-            BoardText(m_screen->nick[r], "", 0);
-            BoardText(m_screen->score[r], "", 0);
             Show(m_screen->hpBar[r], false);
         }
     }
@@ -889,9 +959,9 @@
         e.team = row.record.team;
         e.rank = row.rank;
         e.score = row.resultScore;
-        const uint8_t d = DancerOf(row.place);
+        const uint8_t boardRow = BoardRowOf(*this, row.place);
         // ResultRows expects -1 for a dancer without a board row, so kNone is translated here.
-        e.boardRow = d < kPlaces && m_boardRow[d] < kPlaces ? m_boardRow[d] : -1;
+        e.boardRow = boardRow < kPlaces ? boardRow : -1;
         entries.push_back(e);
     }
     const std::vector<int> placed =
